The program can exit 0 without having run the scenario it was asked for: when its fork fails or the forked child dies, and when a mode or path argument is misspelled. Those cases should exit 2, so that a pass means the fork really happened as requested.

The result 0 rests on the child's own file staying empty, and that only means something if a fork took place for the observer to record. Today the code calls `waitpid(child, NULL, 0)` and discards both its return value and the child's status, then goes straight to `fstat`. If `fork` fails, `child` is -1, so `waitpid` looks for any child, probably finds none and returns -1, which nobody reads. The file is empty because nothing was recorded, and the function returns 0. The header comment promises 2 on a failed step, so this is a false pass.

The arguments have the same weakness. After the `run` branch, `main` compares `argv[2]` only with `path`, so `reuse no-pth` leaves `path` empty and behaves exactly like `no-path`. Likewise `reuse pth` quietly tests the case without a path and can still exit 0. An unknown mode in `argv[1]` is not rejected here either, and is probably treated as plain `reuse` further on.

For the fork I return 2 when `child` is negative, when `waitpid` does not return `child`, or when `status` is not 0. The child only calls `_exit(0)`, so any other status means that it died on the way. I leave the `fstat` line alone: a descriptor that has gone bad by then still counts as the child's file having been disturbed, which is what 1 stands for. For the arguments I compare against the accepted words in `main`, after the `run` branch, because `run` is what the program passes to itself and must keep working. Checking there also stops a bad call before `setenv`. The header comment has to mention unknown arguments as another reason for 2.

With the new lines, `reuse no-pth` and `reuze path` both exit 2, and a failed `fork` gives 2 where it gave 0. Calls such as `reuse path` or `close-all no-path` pass the new argument check and carry on as before. A test can pin down the two misspelled calls directly; a failing `fork` is harder to provoke, and a process limit would probably stop the outer `fork` first.

@@ -4,7 +4,8 @@
 // observer records; with reuse-exec the child execs itself first and the new image, given that
 // file under the number, forks. With "path" the child's environment names the trace by a path
 // (this process's own descriptor, which stays open); with "no-path" that setting is empty.
-// Exits 0 if the child's own file stayed empty, 1 if not, 2 on a failed step.
+// Exits 0 if the child's own file stayed empty, 1 if not, 2 on a failed step or an unknown
+// argument.
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +35,11 @@
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, NULL, 0);
+    // Without a fork that worked there was nothing to record, and an empty file proves nothing.
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+        return 2;
+    }
     struct stat info;
     return fstat(fd, &info) == 0 && info.st_size == 0 ? 0 : 1;
 }
@@ -45,6 +50,13 @@
     }
     if (strcmp(argv[2], "run") == 0) {
         return loses_the_trace(argv[1], argv[0]);
+    }
+    if (strcmp(argv[1], "reuse") != 0 && strcmp(argv[1], "close-all") != 0 &&
+        strcmp(argv[1], "reuse-exec") != 0) {
+        return 2;
+    }
+    if (strcmp(argv[2], "path") != 0 && strcmp(argv[2], "no-path") != 0) {
+        return 2;
     }
     char path[64] = "";
     const char* trace = getenv("FORK_OBSERVER_FD");
